The loading pace tests run the paced loader over a single number of update steps, and the test of a loader that stops short on an error tries only one stopping point, which falls inside a step's share. I want the tests to cover other step counts, including ones that do not divide the resources evenly, and errors at the awkward points: before the resources are counted, before the first one is loaded, exactly on a share, and one short of the end. Headless runs depend on the same loading steps every time, so these cases should be pinned down.

`RunLoader` starts a real loader thread and records what the game sees at each update step. It takes the time per resource and the number of resources done before the loader stops, but the number of steps is fixed: the helper always calls `pace.SetSteps(kPaceSteps)`. The loader also always sets `total = kTotal` after its first sleep. No test that goes through this helper can therefore ask for another pace, or for a loader that fails before it knows how many resources there are.

The test of a loader that stops short has the same narrowness. It tries 7 only, at two speeds, and expects 2, 4, 6, 7 with the end at step 4. Since each step allows two more resources, 7 lies strictly inside the fourth share. That is the comfortable case: the loader can never get past 8, so the fourth step can only be released by the loader ending.

The more delicate stop is 8, which is exactly the fourth share. `LoadingPace` says that `BeginStep` waits until the loader is past the step's share or has ended. If the wait were released as soon as the loader reached 8, the game might read `finished` just before the loader sets it and see the end one step late, depending on thread timing. With "past" taken strictly, step 4 waits for the end, so the game must see 2, 4, 6, 8 and the end at step 4. The new row states exactly that, at both speeds.

The other stops are the ends of the range. With a stop of 0, the loader has counted its resources but loads none of them, so the first step waits for it to end, the game sees 0 done and the end shows at step 1. With a stop of 19, one short of the total, the first nine steps see 2 up to 18, and step 10 sees 19 together with the end. I keep 7 with the same expectations it has today, so nothing that is checked now is lost.

A failure before the count needs a change in the helper. Today, passing a stop of -1 would run no iteration of the loop, but `total` would still become `kTotal`, so the run would be the same as a stop of 0. I name that value `kUncounted` and leave `total` at 0 when it is given. The game still sees 0 done and the end at step 1, but it gets there by another route: the step has no total to compute a share from and can only be released by `finished`. `SeesEnd` compares the allowed count with the done count, and both should be 0 there. An implementation that waited for a total without looking at `finished` would hang here, which is why the case is worth having.

For the number of steps I add a third parameter, `paceSteps`, which defaults to `kPaceSteps`, so calls with two arguments keep their meaning. I prefer this to a second helper, because the thread, the counters and the order in which the step loop reads them are the part that must stay identical between cases. The step loop gives up after step 40, so every pace I try has to stay within that; the largest is 30.

With 1, 4 and 20 steps the total divides evenly, so the expected values can be exact. A pace of 4 should show 5, 10, 15, 20 and end at step 4, a pace of 1 should show everything in its only step, and a pace of 20 should show one more resource each step. These cases check that the value passed to `SetSteps` really sets the length of the loading, which a single fixed pace cannot show.

With 8 or 30 steps a share of 20 resources is not a whole number. The interface promises an equal share each step but does not say how a fraction is rounded, and I do not want the tests to fix a rounding rule that nobody has stated. Instead I run the same pace with no delay and with 3000 microseconds per resource, and require the same list of counts and the same end step from both. I also require the last count to be the full total, so the end cannot show while a resource is still unseen. That is the property headless runs rely on, and it holds whichever way the fraction goes.

Failures should be easy to place, so the stop is added to the trace next to the loader's speed, and the pace tests trace their step count. The opening comment also needs to mention the variable number of steps and the early error, since it summarises what the tests guarantee.

@@ -1,8 +1,9 @@
 // Loading seen in step with the update steps: however fast or slow a real
 // loader thread runs, the game sees the same resources done at every step
-// and the end of loading at the same step; a loader that stops short on an
-// error is waited for, never seen early or late; unpaced, the game sees the
-// loader as it goes.
+// and the end of loading at the same step, over as many steps as the pace
+// asks for; a loader that stops short on an error, even before it has
+// counted its resources, is waited for, never seen early or late; unpaced,
+// the game sees the loader as it goes.
 #include "NuzoAppFramework/app/LoadingPace.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
     int endStep = -1;
 };
 
+// The `stopAt` of a loader that ends before it has counted its resources.
+constexpr int kUncounted = -1;
+
 // A loader thread that counts its resources, then loads them one by one at
-// the given pace, stopping after `stopAt` of them (an error), and ends.
-Seen RunLoader(std::chrono::microseconds perResource, int stopAt) {
+// the given speed, stopping after `stopAt` of them (an error), and ends; the
+// game sees it paced over `paceSteps` update steps.
+Seen RunLoader(std::chrono::microseconds perResource, int stopAt, int paceSteps = kPaceSteps) {
     std::atomic<int> done{0}, total{0};
     std::atomic<bool> finished{false};
     std::thread loader([&] {
         std::this_thread::sleep_for(perResource);
-        total = kTotal;
+        if (stopAt != kUncounted) total = kTotal;
         for (int i = 0; i < stopAt; ++i) {
             std::this_thread::sleep_for(perResource);
             ++done;
@@ -41,7 +46,7 @@
         finished = true;
     });
     LoadingPace pace;
-    pace.SetSteps(kPaceSteps);
+    pace.SetSteps(paceSteps);
     Seen seen;
     for (int step = 1; step <= 40 && seen.endStep < 0; ++step) {
         pace.BeginStep(done, total, finished);
@@ -65,11 +70,49 @@
 }
 
 TEST(LoadingPace, ALoaderThatStopsShortIsSeenToItsEndOnceItsShareIsReached) {
+    struct Stop {
+        int stopAt;
+        std::vector<int> done;
+        int endStep;
+    };
+    const std::vector<Stop> stops = {
+        {kUncounted, {0}, 1},
+        {0, {0}, 1},
+        {7, {2, 4, 6, 7}, 4},
+        {8, {2, 4, 6, 8}, 4},
+        {19, {2, 4, 6, 8, 10, 12, 14, 16, 18, 19}, 10},
+    };
     for (auto perResource : {std::chrono::microseconds(0), std::chrono::microseconds(3000)}) {
         SCOPED_TRACE(perResource.count());
-        const Seen seen = RunLoader(perResource, 7);
-        EXPECT_EQ(seen.done, (std::vector<int>{2, 4, 6, 7}));
-        EXPECT_EQ(seen.endStep, 4) << "the first step whose share covers the 7 it did";
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "stop at " << stop.stopAt);
+            const Seen seen = RunLoader(perResource, stop.stopAt);
+            EXPECT_EQ(seen.done, stop.done);
+            EXPECT_EQ(seen.endStep, stop.endStep) << "the first step whose share covers what it did";
+        }
+    }
+}
+
+TEST(LoadingPace, ThePaceSaysOverHowManyStepsTheLoadingIsSeen) {
+    for (int paceSteps : {1, 4, 20}) {
+        SCOPED_TRACE(paceSteps);
+        std::vector<int> shares;
+        for (int step = 1; step <= paceSteps; ++step) shares.push_back(step * (kTotal / paceSteps));
+        const Seen seen = RunLoader(std::chrono::microseconds(300), kTotal, paceSteps);
+        EXPECT_EQ(seen.done, shares);
+        EXPECT_EQ(seen.endStep, paceSteps);
+    }
+}
+
+TEST(LoadingPace, APaceThatDoesNotDivideTheTotalLooksTheSameAtEverySpeed) {
+    // 20 resources over 8 or 30 steps: the share is no whole number.
+    for (int paceSteps : {8, 30}) {
+        SCOPED_TRACE(paceSteps);
+        const Seen fast = RunLoader(std::chrono::microseconds(0), kTotal, paceSteps);
+        const Seen slow = RunLoader(std::chrono::microseconds(3000), kTotal, paceSteps);
+        EXPECT_EQ(fast.done, slow.done);
+        EXPECT_EQ(fast.endStep, slow.endStep);
+        EXPECT_EQ(slow.done.back(), kTotal) << "no resource is left unseen at the end";
     }
 }
 
